The serial ports window's tests pass too easily in several places. The check that a mapped port is not offered would also pass with an empty port box. Refusing a port already in use is not tied to a message or to unchanged settings, and the keypad Enter case only counts mappings. Ports outside COM1 to COM16, by-id links and files that are not serial devices are not tried at all. Please cover these cases, and make a failed test setup report itself, so that a broken window cannot slip through.

The tests drive the window through its combo boxes, its Add button and `addMapping`, and they judge it by five things: the message boxes recorded, the rows in the list, the contents of the combo boxes, the mappings read back with `mappedPorts()`, and whether the window stays open with the focus where it belongs. That is the right level. The weakness is in the checks themselves, because several of them hold for a window that does much less than it should, and some of the rules for a mapping have no case at all.

The clearest example is the port box. With COM2 mapped, the present check expects `ports->findText` of "COM2" to be -1. A correct box gives -1, but so does a box with no entries, and so does one whose entries are worded differently. Beside it I want to require that "COM3", which is free at that point, is found. For an empty box the present check then still passes with -1, while the new one fails because -1 is not allowed.

One free port is still a small sample, so a separate case stores COM2 and COM10 before the window opens and goes through every number from 1 to `modemix::MaxPorts`, which is 16. For 2 and 10 the name must be missing from the box, and for the other fourteen it must be there. COM10 is a deliberate choice: code that compared only the start of a name could confuse it with COM1, and the loop would notice that for either port.

The same two mappings also test the order. I store COM10 first and COM2 second, and expect `mappedPorts()` to return COM2 and then COM10. Storing order would give COM10 first, and so would plain text order, because "COM10" sorts before "COM2". Only numeric order satisfies the check, and that is what the declaration of `mappedPorts` promises. I check this on the returned list and not on the rows of the window, because the promise about order belongs to that function.

The refusals in the first test are uneven. The one for `/dev/ttyUSB9` has its title and text checked, and the one for the device COM2 already uses has its text checked. Adding COM3 a second time is only expected to return false and to leave two rows. If the window refused silently there, the operator would press Add and see nothing happen. Before these refusals the test has already required that no box was shown, so three refusals must leave exactly three recorded boxes, and I can check that number directly.

I do not want to pin the wording for the COM3 refusal. The contract says that a reason is returned, but the exact sentence is not something I know, and guessing it would give a check that rests on nothing. The number of boxes expresses what matters, namely that the refusal is not silent. The texts that are already checked for the other two refusals stay as they are.

A refusal must also leave the settings alone. Two rows in the list do not prove this, since a refused COM3 could still overwrite the stored device with `ttyS1` and the list would keep two rows. I therefore keep a copy of `mappedPorts()` from before the three refusals and compare the complete list with it afterwards. In the overwriting case the count is 2 both times, but the entry for COM3 differs, so the comparison fails where the present count passes.

The keypad Enter step has a similar gap. It sets COM4 and the path of `ttyACM0`, presses Enter and expects two mappings, without saying which mapping was stored. A window that paired COM4 with the wrong device would pass. I want the last mapping to be exactly COM4 with the `ttyACM0` path. Since `last()` must not be called on an empty list, the size check before it has to become an `ASSERT_EQ`, which stops the test there if the count is wrong.

The range of port names needs its own values just outside and on the limit. COM0 and COM17 must each be refused with one message, and the two stored mappings must still be the only ones. COM16 with the same spare device, `ttyS1`, must then be accepted. That last step matters, because otherwise a refusal caused by the device would look just like a refusal caused by the port name. I clear the recorded boxes before each refused name, so that each one has to produce its own message.

For the device side, the declaration of `presentSerialDevices` names the links in `serial/by-id` beside the `ttyS*`, `ttyUSB*` and `ttyACM*` files. A fake folder with `ttyUSB0`, `tty0` and `null`, plus one link to `ttyUSB0`, must therefore offer two entries: the file and the link. Adding `null` must be refused with a message although the file exists, which shows that presence alone is not enough. Mapping COM1 to the link must succeed and store the path of the link, not that of its target. A by-id name is useful because it stays the same when the `ttyUSB` number changes.

These cases need the same fake device folder four times, and today each test creates its files in its own loop. That loop also ignores whether `open` succeeded, so a file that could not be created would show up later as a puzzling wrong count. I would rather put this into one small class, `DeviceFolder`, which reports the name of a file it could not create and can also make the by-id link. It keeps `path()` and `filePath()` with the meaning they have on `QTemporaryDir`, so the rest of the existing tests can go on using `dev` unchanged. Storing a mapping in advance gets a function, `storeMapping`, for the same reason: the status of `WriteRegValue` is currently dropped and should be checked.

I considered a gtest fixture instead, since `GuiHome`, the folder and the recorded boxes recur in every case. A fixture would need `TEST_F` with its own class name, which would either rename the existing tests or give the fixture the same name as the dialog class. It would also hide which devices a test has, although that differs from test to test and is the first thing a reader needs. Naming the files at the top of each test keeps this readable.

The links do not need real hardware. The existing tests already show that plain files are accepted as devices in the fake folder, so a link to such a file should behave the same way. That is an inference from the declared contract, and it is the one point I would look at first if the by-id case failed. The new cases call `addMapping` directly and do not depend on focus, so they do not need the window to be shown or active. The only extra header is `initializer_list`, for the list of names.

@@ -17,20 +17,51 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tessel::test {
 namespace {
 
+// A device folder of the test's own in place of /dev: an empty file for each
+// name, and links below serial/by-id as the test asks for them.
+class DeviceFolder {
+public:
+    explicit DeviceFolder(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            EXPECT_TRUE(QFile(filePath(QLatin1String(name))).open(QIODevice::WriteOnly)) << name;
+    }
+
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+    // Makes serial/by-id/ID a link to the file NAME; returns the link's path.
+    QString linkById(const QString& id, const QString& name) const
+    {
+        EXPECT_TRUE(QDir(path()).mkpath(QStringLiteral("serial/by-id")));
+        const QString link = filePath(QStringLiteral("serial/by-id/") + id);
+        EXPECT_TRUE(QFile::link(filePath(name), link)) << link.toStdString();
+        return link;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Stores a mapping before the window opens.
+void storeMapping(const QString& port, const QString& device)
+{
+    EXPECT_EQ(RegLib().WriteRegValue(RegHive::LocalMachine, modemix::PortMapKey(), port, RegValueType::String, device),
+              RegStatus::Success);
+}
+
 TEST(PortMapDialog, AddsAMappingToAPresentDeviceAndRefusesOthersWithTheReason)
 {
     GuiHome home;
-    QTemporaryDir dev;
-    for (const char* name : {"ttyUSB0", "ttyACM0", "ttyS1"})
-        QFile(dev.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
+    const DeviceFolder dev{"ttyUSB0", "ttyACM0", "ttyS1"};
     const QString usb = dev.filePath(QStringLiteral("ttyUSB0"));
     const QString acm = dev.filePath(QStringLiteral("ttyACM0"));
-    RegLib().WriteRegValue(RegHive::LocalMachine, modemix::PortMapKey(), QStringLiteral("COM2"), RegValueType::String,
-                           usb);
+    storeMapping(QStringLiteral("COM2"), usb);
     RecordingBoxes boxes;
     modemconfig::PortMapDialog dialog(boxes, dev.path());
     dialog.show();
@@ -41,6 +72,7 @@
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(1), usb);
     EXPECT_EQ(ports->findText(QStringLiteral("COM2")), -1);
+    EXPECT_NE(ports->findText(QStringLiteral("COM3")), -1);
     EXPECT_EQ(devices->count(), 3);
 
     ports->setCurrentText(QStringLiteral("COM3"));
@@ -50,6 +82,7 @@
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(modemconfig::mappedPorts().last(), (modemconfig::PortMapping{QStringLiteral("COM3"), acm}));
     saveSnapshot(&dialog, QStringLiteral("modemconfig_ports"));
+    const QList<modemconfig::PortMapping> stored = modemconfig::mappedPorts();
 
     EXPECT_FALSE(dialog.addMapping(QStringLiteral("COM4"), QStringLiteral("/dev/ttyUSB9")));
     EXPECT_EQ(boxes.shown.last().title, QStringLiteral("Cannot add the port"));
@@ -57,6 +90,8 @@
     EXPECT_FALSE(dialog.addMapping(QStringLiteral("COM4"), usb));
     EXPECT_EQ(boxes.shown.last().text, QStringLiteral("COM2 stands for %1 already.").arg(usb));
     EXPECT_FALSE(dialog.addMapping(QStringLiteral("COM3"), dev.filePath(QStringLiteral("ttyS1"))));
+    EXPECT_EQ(boxes.shown.size(), 3) << "one message for each refusal";
+    EXPECT_EQ(modemconfig::mappedPorts(), stored);
     EXPECT_EQ(list->topLevelItemCount(), 2);
 }
 
@@ -67,9 +102,7 @@
 TEST(PortMapDialog, EnterInTheDeviceOrPortBoxAddsTheMappingAndKeepsTheWindow)
 {
     GuiHome home;
-    QTemporaryDir dev;
-    for (const char* name : {"ttyUSB0", "ttyACM0"})
-        QFile(dev.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
+    const DeviceFolder dev{"ttyUSB0", "ttyACM0"};
     RecordingBoxes boxes;
     modemconfig::PortMapDialog dialog(boxes, dev.path());
     dialog.show();
@@ -99,7 +132,9 @@
     ASSERT_EQ(QApplication::focusWidget(), ports);
     pressKey(Qt::Key_Enter);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(modemconfig::mappedPorts().size(), 2);
+    ASSERT_EQ(modemconfig::mappedPorts().size(), 2);
+    EXPECT_EQ(modemconfig::mappedPorts().last(),
+              (modemconfig::PortMapping{QStringLiteral("COM4"), dev.filePath(QStringLiteral("ttyACM0"))}));
 
     // With no device, Enter says what is missing and the focus goes there.
     devices->setCurrentText(QString());
@@ -116,5 +151,54 @@
     EXPECT_EQ(modemconfig::mappedPorts().size(), 2);
 }
 
+TEST(PortMapDialog, OffersTheFreePortsAndRefusesOnesOutsideTheRange)
+{
+    GuiHome home;
+    const DeviceFolder dev{"ttyUSB0", "ttyACM0", "ttyS1"};
+    const QString usb = dev.filePath(QStringLiteral("ttyUSB0"));
+    const QString acm = dev.filePath(QStringLiteral("ttyACM0"));
+    const QString spare = dev.filePath(QStringLiteral("ttyS1"));
+    storeMapping(QStringLiteral("COM10"), acm);
+    storeMapping(QStringLiteral("COM2"), usb);
+    EXPECT_EQ(modemconfig::mappedPorts(), (QList<modemconfig::PortMapping>{{QStringLiteral("COM2"), usb},
+                                                                           {QStringLiteral("COM10"), acm}}));
+    RecordingBoxes boxes;
+    modemconfig::PortMapDialog dialog(boxes, dev.path());
+    auto* ports = dialog.findChild<QComboBox*>(QStringLiteral("cmbPort"));
+    ASSERT_TRUE(ports);
+    for (int n = 1; n <= modemix::MaxPorts; ++n) {
+        const QString name = QStringLiteral("COM%1").arg(n);
+        EXPECT_EQ(ports->findText(name) == -1, n == 2 || n == 10) << name.toStdString();
+    }
+
+    for (const QString& port : {QStringLiteral("COM0"), QStringLiteral("COM17")}) {
+        boxes.shown.clear();
+        EXPECT_FALSE(dialog.addMapping(port, spare)) << port.toStdString();
+        EXPECT_EQ(boxes.shown.size(), 1) << port.toStdString();
+    }
+    EXPECT_EQ(modemconfig::mappedPorts().size(), 2);
+    EXPECT_TRUE(dialog.addMapping(QStringLiteral("COM16"), spare));
+    EXPECT_EQ(modemconfig::mappedPorts().last(), (modemconfig::PortMapping{QStringLiteral("COM16"), spare}));
+}
+
+TEST(PortMapDialog, OffersLinksByIdButNoFileThatIsNotASerialDevice)
+{
+    GuiHome home;
+    const DeviceFolder dev{"ttyUSB0", "tty0", "null"};
+    const QString link = dev.linkById(QStringLiteral("usb-modem-if00"), QStringLiteral("ttyUSB0"));
+    RecordingBoxes boxes;
+    modemconfig::PortMapDialog dialog(boxes, dev.path());
+    auto* devices = dialog.findChild<QComboBox*>(QStringLiteral("cmbDevice"));
+    ASSERT_TRUE(devices);
+    EXPECT_EQ(devices->count(), 2);
+    EXPECT_NE(devices->findText(dev.filePath(QStringLiteral("ttyUSB0"))), -1);
+    EXPECT_NE(devices->findText(link), -1);
+
+    EXPECT_FALSE(dialog.addMapping(QStringLiteral("COM1"), dev.filePath(QStringLiteral("null"))));
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(dialog.addMapping(QStringLiteral("COM1"), link));
+    EXPECT_EQ(modemconfig::mappedPorts().value(0), (modemconfig::PortMapping{QStringLiteral("COM1"), link}));
+}
+
 } // namespace
 } // namespace tessel::test
